The code that turns a statement's data set name into a library and a member is written out several times: once each for a name given as a value and a name given as keywords when opening, and again in both forms of CLOSE. Each copy pads, upper-cases, cuts to 32 characters or falls back to the default library by itself, so a change to one rule is easily missed elsewhere, and CLOSE could then look for a different name than USE. Please bring these rules together in one place. Results, messages and return codes must stay as they are.

A data set name in these statements always ends up as the same two things: a library of eight bytes, blank-padded, and a member with a length of at most 32. Today `qordsopen`, `closeValue` and `closeStatement` each keep these in loose locals, `lib`, `member` and a length, and each repeats the steps that fill them. The values agree today, but only because every copy follows the same rules.

The repetition is easy to count. The pair `qordsfield(..., lib, 8)` and `hkUpcase(lib, 8)` stands in `closeValue`, in `closeStatement` and in the keyword branch of `qordsopen`. The value branch of `qordsopen` does the same job with a `memcpy` of eight bytes and the same upper-casing. The call of `qordsdeflib` for a missing library appears four times, and the copy and upper-casing of the member also appears four times.

This matters because `findOpen` compares the library with `memcmp` over eight raw bytes. If one copy stopped padding or upper-casing, an open data set would simply not be found, and no compiler would complain. The length limit has the same weakness: 32 is written out separately in `qordsopen` and in `closeStatement`, and the two must cut alike for a CLOSE to name what a USE named.

I therefore want one small record, `MemberName`, holding the library, the member and its length, and two functions that fill it. `setLibrary` takes the text and length of a library, or null text when the statement gives none, and it alone decides between padding with upper-casing and `qordsdeflib`. `setMember` cuts to 32, copies and upper-cases. `findOpen` then takes the record instead of three separate arguments that have to be kept in step.

A single function that parses every form of name would look tidier, but the code argues against it. `closeValue` splits each element at the dot itself, rejects a library longer than 8 with message 179, 160 and a member longer than 32 with message 179, 161, and goes on with the next element. `closeStatement` cuts a long written name instead. A shared parser would need switches for all of that, so I share only the steps that really are identical and leave the decisions where they are.

The opening statements do deserve a function of their own. The block in `qordsopen` that works out the name has two long branches and sits in front of everything else the function does after handing off CLOSE and checking the statement kind. I move it into `statementName`, which handles keywords and values and returns false when `qordsnameparse` refuses the value. `qordsopen` keeps the reaction to that, which is `DS_MSG_FAILED` and a result of 1.

In the keyword branch, `nameEnd` can do the stepping. It returns the first item unless that item is a library, in which case it returns the one after it. Comparing its result with the first item therefore tells whether a library was written. When a library has nothing after it, the result is null, so the library is still taken and the member gets length 0, as happens now.

As an example, take a USE whose items are a library `mylib` and a member `abc`. Under the present lines `lib` becomes `MYLIB` followed by three blanks, `member` starts with `ABC` and `memberLen` is 3. Under the new lines `setLibrary` and `setMember` put the same bytes and the same length into the record. With only the member `abc` written, `qordsdeflib` supplies the library both before and after.

For CLOSE, the case worth following is `A.X Y`. The library item sets `A` and raises `libSet`, the member `X` uses it and lowers the flag, and `Y` then takes the default library. I keep the loop and its flag exactly for that reason: the library has to survive from one item to the next, so the record is declared outside the loop and only its parts are refilled. Calling `statementName` here would be wrong, since it looks at the start of the statement only.

The value form of CLOSE behaves the same way. For the element `LIB1.ABC` padded to length 10, `dot` is 4, the library text has length 4, and the member text starts at offset 5. The present lines build `LIB1` with four blanks and `ABC` with length 3, and the new lines do too. For an element such as `.ABC` the trimmed library has length 0 but its text pointer is not null, so it stays a blank library and does not turn into the default one. That is why I test the pointer in `setLibrary` and not the length.

Two details of the value branch in `qordsopen` need care. The parsed library is an eight-byte field, so passing it with length 8 through `qordsfield` should give the same bytes as the present `memcpy`; this rests on `qordsfield` being a plain blank-padded copy, which its declaration suggests and which is worth a quick check. Both temporary blocks must still be freed after they are copied, and the library block only when there is one. A member length up to 32 passes through `setMember` unchanged.

The remaining uses in `qordsopen` follow from the record. The message for SETIN and SETOUT prints the parsed member when the name came from a value, so it reads `name.member` and `name.memberLen`, and the cast to `const char*` stays because the field is still a character array. `useEdit` needs only the library and receives `name.lib`. The comment above `findOpen` names `qordsopen` as the place that prepares the library, so it has to name `setLibrary` instead.

Nothing outside should notice. The shared header declares `qordsopen` with a single `StmtRec*` argument, and neither that signature nor its return values change. The helpers serve only these statements, so they stay local and no header needs a new declaration.

Tests should pin the equivalence of the forms. A data set opened by a lower-case keyword name should be closed by a value holding the same name in another case, and the other way round. `CLOSE A.X Y` should close `X` in `A` and `Y` in the default library. A value with a 33-character member should still give message 179, 161 while later elements are closed, and a written name of that length should still be cut to 32. A SETIN on a value that names no open data set should still show the upper-cased member in message 177, 3.

@@ -35,12 +35,38 @@
   return zcasecmp(a, alen, b, blen) == 0;
 }
 
-// The library is compared as eight raw bytes, so lib8 must already be blank-padded and
-// upper-cased, as qordsopen prepares it. The member goes through sameMember, which tolerates
+// A data set as a statement names it. The library is blank-padded; the member goes with its length
+// and is not terminated.
+struct MemberName {
+  char lib[8];
+  char member[33];
+  int32_t memberLen;
+};
+
+// Null text stands for a name without a library and selects the default library.
+void setLibrary(MemberName* name, const char* text, int32_t length) {
+  if (text == nullptr) {
+    qordsdeflib(name->lib);
+    return;
+  }
+  qordsfield(text, length, name->lib, 8);
+  hkUpcase(name->lib, 8);
+}
+
+// Longer names are cut to 32 characters. With length 0 the text is not read.
+void setMember(MemberName* name, const char* text, int32_t length) {
+  name->memberLen = length > 32 ? 32 : length;
+  if (name->memberLen > 0) std::memcpy(name->member, text, static_cast<size_t>(name->memberLen));
+  hkUpcase(name->member, name->memberLen);
+}
+
+// The library is compared as eight raw bytes, so it must already be blank-padded and
+// upper-cased, as setLibrary prepares it. The member goes through sameMember, which tolerates
 // different padding. Null means that the data set is not open.
-OpenDataSet* findOpen(const char* lib8, const char* member, int32_t memberLen) {
+OpenDataSet* findOpen(const MemberName& name) {
   for (OpenDataSet* n = qordsstate()->first; n != nullptr; n = n->next) {
-    if (std::memcmp(n->lib, lib8, 8) == 0 && sameMember(n->member, n->memberLen, member, memberLen)) return n;
+    if (std::memcmp(n->lib, name.lib, 8) == 0 && sameMember(n->member, n->memberLen, name.member, name.memberLen))
+      return n;
   }
   return nullptr;
 }
@@ -51,6 +77,31 @@
   SlistRec* it = s->items;
   if (it != nullptr && it->num == SL_KEYWORD && it->type == 1) it = it->next;
   return it;
+}
+
+// The data set that the statement's first items name, as keywords or as a value. The statement must
+// have an item. The result is false when the value cannot name a data set.
+bool statementName(StmtRec* s, MemberName* name) {
+  SlistRec* first = s->items;
+  if (first->num != SL_EVALUATED) {
+    // nameEnd moves past the first item only when that item is a library. With nothing after the
+    // library the member gets length 0.
+    SlistRec* mi = nameEnd(s);
+    bool hasLib = mi != first;
+    setLibrary(name, hasLib ? dsnametext(first->name) : nullptr, hasLib ? dsnamelen(first->name) : 0);
+    setMember(name, mi != nullptr ? dsnametext(mi->name) : nullptr, mi != nullptr ? dsnamelen(mi->name) : 0);
+    return true;
+  }
+  char* plib = nullptr;
+  char* pmem = nullptr;
+  int32_t dot = -1;
+  int32_t memberLen = 0;
+  if (qordsnameparse(first, &plib, &dot, &pmem, &memberLen) != 0) return false;
+  setLibrary(name, plib, 8);
+  setMember(name, pmem, memberLen);
+  if (plib != nullptr) qortmpfree(reinterpret_cast<void**>(&plib));
+  qortmpfree(reinterpret_cast<void**>(&pmem));
+  return true;
 }
 
 // Data set options: an option item after the name, or an option text in
@@ -596,7 +647,7 @@
     const char* e = static_cast<const char*>(v->data) + k * v->elemLen;
     int32_t len = static_cast<int32_t>(v->elemLen);
     int32_t dot = zindexchar(e, len, '.');
-    char lib[8];
+    MemberName name;
     // For the element LIB1.ABC padded to length 10, dot is 4, the library is LIB1, and the member
     // text starts at offset 5 with rest equal to 5.
     if (dot >= 0) {
@@ -607,10 +658,9 @@
         result = 1;
         continue;
       }
-      qordsfield(e + b, l, lib, 8);
-      hkUpcase(lib, 8);
+      setLibrary(&name, e + b, l);
     } else {
-      qordsdeflib(lib);
+      setLibrary(&name, nullptr, 0);
     }
     const char* m = dot >= 0 ? e + dot + 1 : e;
     int32_t rest = dot >= 0 ? len - dot - 1 : len;
@@ -624,12 +674,9 @@
       result = 1;
       continue;
     }
-    // The name is not terminated; ml travels with it. The check above keeps it within 32
-    // characters.
-    char member[33];
-    std::memcpy(member, m, static_cast<size_t>(ml));
-    hkUpcase(member, ml);
-    qordsclosename(nullptr, st, lib, 8, member, ml);
+    // The check above keeps ml within 32 characters, so setMember cuts nothing here.
+    setMember(&name, m, ml);
+    qordsclosename(nullptr, st, name.lib, 8, name.member, name.memberLen);
   }
   if (result != 0) qormsgset(DS_MSG_FAILED);
   return result;
@@ -652,26 +699,22 @@
     }
     return 0;
   }
-  char lib[8];
+  MemberName name;
   // A library item applies to the one member after it. The flag is reset after each member, so in
   // A.X Y the name Y falls back to the default library.
   bool libSet = false;
   for (SlistRec* it = s->items; it != nullptr; it = it->next) {
     if (it->num == SL_KEYWORD && it->type == 1) {
-      qordsfield(dsnametext(it->name), dsnamelen(it->name), lib, 8);
-      hkUpcase(lib, 8);
+      setLibrary(&name, dsnametext(it->name), dsnamelen(it->name));
       libSet = true;
       continue;
     }
     if (it->num == SL_KEYWORD) {
-      if (!libSet) qordsdeflib(lib);
+      if (!libSet) setLibrary(&name, nullptr, 0);
       libSet = false;
-      char member[33];
-      // Longer names are cut to 32 characters here, whereas closeValue rejects them.
-      int32_t ml = dsnamelen(it->name) > 32 ? 32 : dsnamelen(it->name);
-      std::memcpy(member, dsnametext(it->name), static_cast<size_t>(ml));
-      hkUpcase(member, ml);
-      qordsclosename(it, st, lib, 8, member, ml);
+      // setMember cuts names longer than 32 characters, whereas closeValue rejects them.
+      setMember(&name, dsnametext(it->name), dsnamelen(it->name));
+      qordsclosename(it, st, name.lib, 8, name.member, name.memberLen);
       continue;
     }
     if (it->num == SL_EVALUATED) {
@@ -696,46 +739,15 @@
   if (kind != STMT_SETIN && kind != STMT_SETOUT && kind != STMT_USE && kind != STMT_EDIT && kind != STMT_CREATE)
     return 1;
   // Which data set.
-  char lib[8];
-  char member[33];
-  int32_t memberLen = 0;
-  SlistRec* first = s->items;
-  if (first == nullptr) return 1;
-  if (first->num == SL_EVALUATED) {
-    char* plib = nullptr;
-    char* pmem = nullptr;
-    int32_t dot = -1;
-    // A name value that cannot name a data set fails the statement; no
-    // engine has failed.
-    if (qordsnameparse(first, &plib, &dot, &pmem, &memberLen) != 0) {
-      qormsgset(DS_MSG_FAILED);
-      return 1;
-    }
-    if (plib != nullptr) {
-      std::memcpy(lib, plib, 8);
-      hkUpcase(lib, 8);
-      qortmpfree(reinterpret_cast<void**>(&plib));
-    } else {
-      qordsdeflib(lib);
-    }
-    std::memcpy(member, pmem, static_cast<size_t>(memberLen));
-    hkUpcase(member, memberLen);
-    qortmpfree(reinterpret_cast<void**>(&pmem));
-  } else {
-    SlistRec* mi = first;
-    if (first->num == SL_KEYWORD && first->type == 1) {
-      qordsfield(dsnametext(first->name), dsnamelen(first->name), lib, 8);
-      hkUpcase(lib, 8);
-      mi = first->next;
-    } else {
-      qordsdeflib(lib);
-    }
-    // A library item with nothing after it gives length 0, so the name is not read.
-    memberLen = mi != nullptr ? (dsnamelen(mi->name) > 32 ? 32 : dsnamelen(mi->name)) : 0;
-    if (memberLen > 0) std::memcpy(member, dsnametext(mi->name), static_cast<size_t>(memberLen));
-    hkUpcase(member, memberLen);
-  }
-  OpenDataSet* node = findOpen(lib, member, memberLen);
+  if (s->items == nullptr) return 1;
+  MemberName name;
+  // A name value that cannot name a data set fails the statement; no
+  // engine has failed.
+  if (!statementName(s, &name)) {
+    qormsgset(DS_MSG_FAILED);
+    return 1;
+  }
+  OpenDataSet* node = findOpen(name);
   if (node != nullptr) {
     // A module may run with a data set opened elsewhere. Looking the variables up makes their
     // matrices in the current scope; the returned pointers are not needed.
@@ -821,8 +833,8 @@
   // as written, or the parsed member when it came from a value.
   if (kind == STMT_SETIN || kind == STMT_SETOUT) {
     SlistRec* mi = nameEnd(s);
-    hkMessage(177, 3, mi != nullptr && mi->num != SL_EVALUATED ? dsnamelen(mi->name) : memberLen,
-              mi != nullptr && mi->num != SL_EVALUATED ? dsnametext(mi->name) : static_cast<const char*>(member));
+    hkMessage(177, 3, mi != nullptr && mi->num != SL_EVALUATED ? dsnamelen(mi->name) : name.memberLen,
+              mi != nullptr && mi->num != SL_EVALUATED ? dsnametext(mi->name) : static_cast<const char*>(name.member));
     qormsgset(DS_MSG_FAILED);
     return 1;
   }
@@ -837,5 +849,5 @@
   // By now no usable open node of this name is left: it was not found, or it was closed above to
   // be opened anew.
   if (kind == STMT_CREATE) return create(s, var, operand);
-  return useEdit(s, lib, var, operand);
-}
+  return useEdit(s, name.lib, var, operand);
+}
